Several checks in the list screen tests cannot fail for the reason they exist. Some compare rows or cursor values that an earlier call already left in place. Others look at only part of a result, or use a state in which a stray write would not show. A broken input cursor, pair drawing, cursor restore or slot check could therefore go unnoticed. Those checks should fail when the call under test does nothing, does half its work or acts on a missing list, missing record or invalid slot. Screen code stays as it is.

The weakness here is in the tests, not in the screen code. A check is only worth something if it fails when the call before it misbehaves, and several checks in these list tests do not meet that condition. They share one cause: the state before the call already equals the expected state, or the comparison skips the part that could be wrong. I treat this as one defect and correct it where I find it, without touching what the screens do.

The clearest case is `list_draw_pairs()`. The test first draws a pair list with `list_draw()` and finds ITEM1A to ITEM2B in rows 2 to 5. It then calls `list_draw_pairs()` and expects ITEM1A in row 2 and ITEM2B in row 5. Those texts are already on the screen, so a function that returns at once passes. Only the later call with `top()` at 2 demands anything, and there only row 4 is compared.

With the new lines, every row holds twenty dots before each of the two `list_draw_pairs()` calls. For top 1 the window must read ITEM1A, ITEM1B, ITEM2A, ITEM2B. For top 2 it must read ITEM2A, ITEM2B, ITEM0A, ITEM0B, because the three items wrap after item 2. An empty function now leaves dots and fails at the first comparison, and a wrap that gets only the upper row of a pair right fails at the second.

Dots suit this better than blanks, because blank rows are a legitimate result of drawing past the end of a list. They are also what `set_row` already pads with, so a small fixture helper can fill the six rows through it. A second helper returns rows 2 to 5 as a vector, and a third pads the expected texts with `text20`. The whole window is then compared in one statement, and a failure prints all four rows together.

The input cursor has the same problem in another field. The test expects `lcd_cur->cursor_row` to be 3 and `lcd_cur->cursor_col` to be 6 after drawing an input list. The plain list drawn earlier in the same test uses the same start position, so both fields probably hold 3 and 6 already. I set both to 0 just before the draw, which the record layout defines as no cursor. The existing expectations stay as they are, but they can now be met only if the draw stores the position.

The plain kind has a smaller gap of this sort. The test dirties bytes 0 and 1 of `sys_b0_623` with 0x33 and 9, then expects bytes 0 to 2 to be zero. Byte 2 is never given a value there, so its zero probably proves nothing. Giving it 8 makes the comparison cover all three bytes. The engine's helper for this cursor sets bytes 1 and 2 together, so I expect the draw to clear both.

Saving and restoring the cursors suffers from equal values. `list_copy_cursor_next()` gives slots 1 and 2 the same row, 4, and the saved bytes are compared with 4, 4, 0. If the save or the restore mixed up those two slots, nothing would differ. After the restore, only `list_row[1]` and `work[0]` are examined, so the row of slot 1 could stay lost.

I change the cursor row of slot 1 to 3 after the copy has been checked. The work bytes must then be 3, 4, 0. After the rows are wiped and restored, the first three entries of `list_row` must again be 3, 4, 0, and the first three work bytes must be zero. Exchanged slots would give 4, 3, 0, which fails. The copy itself is still checked with its original value, because the new assignment comes after that expectation.

The test for showing only the selected rows places the cursor in row 3. The descriptor's start row is also 3, and drawing a one-row list moves the cursor there, so the test cannot tell whether `list_show_selected()` reads the cursor or the start row. It also never looks at row 4. I compare the whole window, then draw again with the cursor in row 5, where ITEM3 alone must remain. The pair version gets a second round with the cursor in row 2, so the blanked rows also have to be those below the selection.

The last test claims that nothing happens without a list, a record or a valid slot, yet it starts from a freshly opened record. `list_reset()` stores zeros, and the list state is already zero, so an unwanted reset leaves an identical image. Slot 21 shows this well: index 20 of `list_top` is the same byte as `list_row[0]` in the record layout. With 0 there the stray write is invisible, whereas with 3 there it turns 3 into 0 and `same_image` reports it.

For that reason I fill all twenty tops with 1 and all twenty cursor rows with 3 before the first condition. Slot 0 benefits as well, since index -1 of `list_row` is the last byte of `list_top`. Setting slot 1 alone would cover slot 21 but not slot 0. These values need no cleanup, because the calls are expected to leave them alone.

The same test compares the image only after all fourteen operations have run. A scroll back followed by a scroll forward can restore the top between the snapshot and the comparison, and a failure does not say which call is responsible. I name each operation and compare after each one. The comparison uses `ASSERT_TRUE` inside the lambda, so it leaves that condition at the first offender and later calls do not repeat the same failure, while the remaining conditions still run. This copies the image more often, which I accept for a single test.

The image also says nothing about control records handed to the senders. The header of the list screens states that an operation does nothing without a list or without an open record, so in those two cases I also require `sent_records()` to be empty, clearing it beforehand. The header does not say this about an invalid slot. There I keep to the image comparison that the test already makes and do not add a promise of my own.

I considered splitting the long tests so that each call starts from a fresh fixture. That would remove some leftovers, but it would not help `list_reset()`, whose problem is precisely the fresh zero state, nor the restore, whose problem is equal values. Preparing a distinguishable state right before each call addresses both and keeps the tests in their present shape. What still has to be confirmed by running the suite is that the current screen code passes the sharper checks, which I expect from the header and the comments beside these calls.

@@ -71,6 +71,19 @@
     // Both accessors go through lcd_cur and must not be used while it is null.
     std::uint8_t& top() { return lcd_cur->list_top[0]; }
     std::uint8_t& cursor_row() { return lcd_cur->list_row[0]; }
+    // Fills the six rows with dots, which no list text holds. A row check after it passes only when
+    // the call in between has written the row.
+    static void dot_rows() {
+        for (std::uint8_t r = 1; r <= lcd_rows; ++r) set_row(r, "");
+    }
+    // Rows 2 to 5 as they stand, to compare the list window as a whole.
+    static std::vector<std::string> window() { return {row(2), row(3), row(4), row(5)}; }
+    // The expected texts of a window, each padded to a row.
+    static std::vector<std::string> texts20(const std::vector<std::string>& texts) {
+        std::vector<std::string> padded;
+        for (const std::string& t : texts) padded.push_back(text20(t));
+        return padded;
+    }
     // Offset of a row's first cell over all terminals: 210 bytes per record, cells from byte 40,
     // 20 per row. For terminal 1, row 5 this is 0 + 40 + 80 = 120.
     static std::uint32_t row_offset(std::uint8_t r) { return 210u * (terminal - 1u) + 40u + 20u * (r - 1u); }
@@ -109,6 +122,7 @@
     // The plain kind must clear these leftovers, since it shows no list cursor.
     sys_b0_623[0] = 0x33;
     sys_b0_623[1] = 9;
+    sys_b0_623[2] = 8;
     list_draw();
     EXPECT_EQ(cursor_row(), 0);
     EXPECT_EQ(Bytes(sys_b0_623, sys_b0_623 + 3), (Bytes{0, 0, 0}));
@@ -121,6 +135,10 @@
 
     // kind 2: the input cursor.
     make_list(2, list_kind_input);
+    // The plain list above left its cursor at the same start position, so it is taken away first
+    // and this draw has to store the position itself.
+    lcd_cur->cursor_row = 0;
+    lcd_cur->cursor_col = 0;
     list_draw();
     EXPECT_EQ(lcd_cur->cursor_row, 3);
     EXPECT_EQ(lcd_cur->cursor_col, 6);
@@ -140,12 +158,16 @@
     EXPECT_EQ(row(4), text20("ITEM2A"));
     EXPECT_EQ(row(5), text20("ITEM2B"));
 
+    // list_draw() has just put the same four texts there, so they are overwritten before the pair
+    // form is called.
+    dot_rows();
     list_draw_pairs();
-    EXPECT_EQ(row(2), text20("ITEM1A"));
-    EXPECT_EQ(row(5), text20("ITEM2B"));
+    EXPECT_EQ(window(), texts20({"ITEM1A", "ITEM1B", "ITEM2A", "ITEM2B"}));
+    // The item index wraps after item 2, for both texts of the pair.
     top() = 2;
+    dot_rows();
     list_draw_pairs();
-    EXPECT_EQ(row(4), text20("ITEM0A"));  // the item index wraps
+    EXPECT_EQ(window(), texts20({"ITEM2A", "ITEM2B", "ITEM0A", "ITEM0B"}));
 
     // The caller's flat texts.
     make_list(2, list_kind_rows);
@@ -342,14 +364,17 @@
     // 1.
     list_copy_cursor_next();
     EXPECT_EQ(lcd_cur->list_row[1], 4);
+    // The copy leaves equal rows in both slots. Different ones show whether each slot is saved to
+    // and restored from its own byte.
+    cursor_row() = 3;
     list_save_cursors();
-    EXPECT_EQ(Bytes(lcd_cur->work, lcd_cur->work + 3), (Bytes{4, 4, 0}));
+    EXPECT_EQ(Bytes(lcd_cur->work, lcd_cur->work + 3), (Bytes{3, 4, 0}));
     // Wiping the rows proves that the restore reads them back from the work bytes, which it clears
     // afterwards.
     std::memset(lcd_cur->list_row, 0, 20);
     list_restore_cursors();
-    EXPECT_EQ(lcd_cur->list_row[1], 4);
-    EXPECT_EQ(lcd_cur->work[0], 0);
+    EXPECT_EQ(Bytes(lcd_cur->list_row, lcd_cur->list_row + 3), (Bytes{3, 4, 0}));
+    EXPECT_EQ(Bytes(lcd_cur->work, lcd_cur->work + 3), (Bytes{0, 0, 0}));
 
     set_key(0x30);  // '0' counts as 0
     // The cursor row is the key's digit plus the argument: 0 + 2 = 2, and below 3 + 1 = 4.
@@ -400,36 +425,70 @@
     // Blanks the list rows other than the cursor row; for pairs, the row below the cursor stays as
     // well.
     list_show_selected();
-    EXPECT_EQ(row(2), text20(""));
-    EXPECT_EQ(row(3), text20("ITEM1"));
-    EXPECT_EQ(row(5), text20(""));
+    EXPECT_EQ(window(), texts20({"", "ITEM1", "", ""}));
+    // Row 3 is also the start row, where list_draw() puts the cursor. Row 5 shows that the cursor
+    // row counts and not the start row.
+    list_draw();
+    cursor_row() = 5;
+    list_show_selected();
+    EXPECT_EQ(window(), texts20({"", "", "", "ITEM3"}));
 
     make_list(3, list_kind_pairs);
     list_draw();
     cursor_row() = 4;
     list_blank_other_pairs();
-    EXPECT_EQ(row(2), text20(""));
-    EXPECT_EQ(row(3), text20(""));
-    EXPECT_EQ(row(4), text20("ITEM1A"));
-    EXPECT_EQ(row(5), text20("ITEM1B"));
+    EXPECT_EQ(window(), texts20({"", "", "ITEM1A", "ITEM1B"}));
+    // With the cursor on the upper pair, the rows to blank lie below it.
+    list_draw();
+    cursor_row() = 2;
+    list_blank_other_pairs();
+    EXPECT_EQ(window(), texts20({"ITEM0A", "ITEM0B", "", ""}));
 }
 
 TEST_F(ListTest, NothingWithoutAListOrARecordOrAValidSlot) {
     make_list(6, list_kind_rows);
-    const std::function<void()> ops[] = {
-        list_draw, list_draw_pairs, list_reset, list_page, list_scroll_back, list_scroll_fwd,
-        list_scroll_back_pairs, list_scroll_fwd_pairs, list_cursor_down1, list_pick_to_line, list_show_picked,
-        [] { list_select_code(0x41); }, [] { list_value_from_key(1); }, list_show_selected,
+    // list_reset() stores zeros, which would not show in a cleared record. All slots are filled,
+    // because a slot outside the range reaches a neighbour: index 20 of list_top is list_row[0],
+    // and index -1 of list_row is list_top[19].
+    std::memset(lcd_cur->list_top, 1, lcd_list_slots);
+    std::memset(lcd_cur->list_row, 3, lcd_list_slots);
+    struct Op {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Op ops[] = {
+        {"draw", list_draw},
+        {"draw_pairs", list_draw_pairs},
+        {"reset", list_reset},
+        {"page", list_page},
+        {"scroll_back", list_scroll_back},
+        {"scroll_fwd", list_scroll_fwd},
+        {"scroll_back_pairs", list_scroll_back_pairs},
+        {"scroll_fwd_pairs", list_scroll_fwd_pairs},
+        {"cursor_down1", list_cursor_down1},
+        {"pick_to_line", list_pick_to_line},
+        {"show_picked", list_show_picked},
+        {"select_code", [] { list_select_code(0x41); }},
+        {"value_from_key", [] { list_value_from_key(1); }},
+        {"show_selected", list_show_selected},
     };
     auto check_none = [&](const char* what) {
         // A fresh snapshot for each condition, so that test's own changes between the checks do
         // not count.
         const Bytes before = image_bytes();
-        for (const auto& op : ops) op();
-        EXPECT_TRUE(same_image(before)) << what;
+        // Compared after every call, because a later one could undo what an earlier one wrote. The
+        // first call that writes ends the condition.
+        for (const Op& op : ops) {
+            op.run();
+            ASSERT_TRUE(same_image(before)) << what << ": " << op.name;
+        }
     };
+    // Without a list or a record nothing may reach the terminal either, which the image does not
+    // show.
+    sent_records().clear();
     list_cur = nullptr;
     check_none("no list");
+    EXPECT_TRUE(sent_records().empty()) << "no list";
     list_cur = &desc_;
     desc_.slot = 0;
     check_none("slot 0");
@@ -440,7 +499,9 @@
     // nothing.
     desc_.slot = 1;
     lcd_cur = nullptr;
+    sent_records().clear();
     check_none("no record");
+    EXPECT_TRUE(sent_records().empty()) << "no record";
 }
 
 }  // namespace
